The fake market's minute history ends too early. When a chart asks for minute bars ending at a given time, that time is looked up in only about the newest 2000 bars. On the one-minute cycle that is a few trading days, after which the reply is short or empty, although the day bars reach back 2000 weekdays. Minute bars ending at a time should be available as far back as the day bars go, with as many bars before that time as asked, up to at least 2000. A time that no bar has should still give an empty reply. Replies for the newest bars and for the day, week, month, quarter and year cycles should stay as they are.

`barsEndingAt` takes its list from `barsOf(stockKey, cycle, HistoryDays)` and then looks for a bar with exactly the asked time. On the minute cycles `barsOf` passes `std::min(count, HistoryDays)` on to `minuteBars`, which starts with today and puts whole earlier days in front until the list holds that many bars. `HistoryDays` is 2000 and is named for days, but here it works as a number of bars. The comment in `barsEndingAt` says that the days back to the asked time are needed, yet the time has no influence on how far the list reaches.

The shorter the span, the sooner this hurts. On a four-hour market a one-minute day has roughly 240 bars, so the list probably stops after about nine days. The fake quote server passes a chart's requested end time straight to `barsEndingAt`, so a chart that scrolls back through one-minute bars soon runs out of history.

Take cycle 15, a count of 300 and the time of the oldest bar in the present list. `find_if` finds it at index 0, so `last` is 0 and `first` is the larger of 0 and 1 - 300, which is 0. The reply is a single bar. With a time twenty weekdays back, `find_if` reaches the end and the reply is empty. With the new walk both requests give 300 bars: today's bars and those of the later days are dropped because they lie after the time, and days are collected from the one that holds the time backwards.

Simply raising the number passed to `barsOf` is the obvious alternative, but I reject it. Covering 2000 days of one-minute bars would mean keeping several hundred thousand bars and joining lists that grow with every day, even when the chart wants a few hundred recent ones. I could also decode the packed time into a date and start there, but that ties this code to the bit layout of the time. Comparing times is enough, because bars run oldest first. So `minuteBarsUpTo` makes one day at a time and keeps only the bars up to the asked time. Days that lie wholly after that time are still made, but they leave nothing in the list.

The walk needs two limits. It covers at most `HistoryDays` weekdays, counting the last trading day, which matches the reach of the day bars. It also stops once it has as many bars as asked, with that number capped at `HistoryDays`. The cap governs only when another day is fetched, and the collected days are not cut down to it, so a very large count gets no fewer bars than it gets now.

A time that no bar has must not cost a long walk. As soon as the list holds something and its last bar is not at the asked time, the time falls between two bars and no older day can contain it, so the loop breaks. The exact search in `barsEndingAt` then finds nothing and returns an empty list as before. A time older than the whole history does walk all the days before it comes back empty; I accept that for a test server. A count of zero or less never enters the loop, and the final `mid` still yields nothing.

Making a whole earlier day and grouping its minutes is now needed in two places, so `minuteBars` and the new walk share `wholeDayMinuteBars`. The test for a minute cycle is also needed twice, so it becomes `isMinuteCycle`. `newestBars` keeps going through `barsOf`, and the lower cycles in `barsEndingAt` still search the list from `barsOf`, so their results do not move.

A test should take the oldest of the newest 2000 one-minute bars, ask for 300 bars ending at its time, and expect 300 bars in ascending order with that time last. Repeating the step from the oldest bar received should keep giving full windows that overlap by one bar. A recent window should equal the matching stretch of `newestBars` under a fixed clock, and a time one above a bar's on the five-minute cycle should give an empty list.

@@ -4,7 +4,7 @@
  * rows read the instrument's current day through today() and stop at the clock m_now. Past days
  * come from day() or madeDay(). Day bars of finished days are cached per key and last trading day,
  * and today's bar is appended fresh on each call. Minute bars and trade rows are rebuilt on every
- * request.
+ * request. Minute bars ending at a given time reach back as many weekdays as the day bars.
  */
 #include "quote/FakeMarket.h"
 
@@ -208,6 +208,49 @@
     return bars;
 }
 
+namespace {
+// Cycles from 15 on hold minute bars, the lower ones day bars and their groups.
+bool isMinuteCycle(int cycle)
+{
+    return cycle >= 15;
+}
+
+QList<FakeMarket::Bar> wholeDayMinuteBars(FakeMarketPaths& paths, const QString& stockKey, const QDate& date, int span,
+                                          double turnoverBase)
+{
+    const FakeTradingDay whole = paths.madeDay(keyOf(stockKey), date.toJulianDay());
+    return FakeBarGrouping::minuteBars(whole, whole.minutes(), span, turnoverBase);
+}
+
+// The bars that are not after the time; bars come oldest first.
+QList<FakeMarket::Bar> upTo(const QList<FakeMarket::Bar>& bars, qint64 time)
+{
+    const auto after =
+        std::find_if(bars.begin(), bars.end(), [time](const FakeMarket::Bar& bar) { return bar.time > time; });
+    return bars.mid(0, after - bars.begin());
+}
+
+// Minute bars up to the time, from the day that holds it back until count is reached. The walk
+// covers HistoryDays weekdays, as the day bars do.
+QList<FakeMarket::Bar> minuteBarsUpTo(FakeMarketPaths& paths, const QString& stockKey, int span, int count, qint64 time)
+{
+    const std::string key = keyOf(stockKey);
+    const double turnoverBase = paths.anchorVolumeOf(key) * 100;
+    const int wanted = std::min(count, FakeMarket::HistoryDays);
+    QDate date = QDate::fromJulianDay(paths.lastTradingDay(key));
+    QList<FakeMarket::Bar> bars =
+        upTo(FakeBarGrouping::minuteBars(paths.today(key), paths.minutesNow(key), span, turnoverBase), time);
+    for (int days = 1; days < FakeMarket::HistoryDays && bars.size() < wanted; ++days) {
+        // The time falls between two bars, so no earlier day has it either.
+        if (!bars.isEmpty() && bars.last().time != time)
+            break;
+        date = previousWeekday(date);
+        bars = upTo(wholeDayMinuteBars(paths, stockKey, date, span, turnoverBase), time) + bars;
+    }
+    return bars;
+}
+}
+
 // Today's minute bars so far after those of the days before, as many as asked.
 QList<FakeMarket::Bar> FakeMarket::minuteBars(const QString& stockKey, int span, int count)
 {
@@ -217,15 +260,14 @@
     QList<Bar> bars = FakeBarGrouping::minuteBars(today(stockKey), minutesNow(stockKey), span, turnoverBase);
     for (QDate date = lastTradingDay(stockKey); bars.size() < count;) {
         date = previousWeekday(date);
-        const FakeTradingDay whole = m_paths.madeDay(keyOf(stockKey), date.toJulianDay());
-        bars = FakeBarGrouping::minuteBars(whole, whole.minutes(), span, turnoverBase) + bars;
+        bars = wholeDayMinuteBars(m_paths, stockKey, date, span, turnoverBase) + bars;
     }
     return bars;
 }
 
 QList<FakeMarket::Bar> FakeMarket::barsOf(const QString& stockKey, int cycle, int count)
 {
-    if (cycle >= 15)
+    if (isMinuteCycle(cycle))
         return minuteBars(stockKey, FakeKLineSeries::minutesOfCycle(cycle), std::min(count, HistoryDays));
     return FakeBarGrouping::grouped(dayBars(stockKey), cycle);
 }
@@ -238,8 +280,10 @@
 
 QList<FakeMarket::Bar> FakeMarket::barsEndingAt(const QString& stockKey, int cycle, int count, qint64 time)
 {
-    // Minute bars of earlier days need the days back to that time.
-    const QList<Bar> bars = barsOf(stockKey, cycle, HistoryDays);
+    // Minute bars are collected back from that time; the other cycles search their whole history.
+    const QList<Bar> bars = isMinuteCycle(cycle)
+        ? minuteBarsUpTo(m_paths, stockKey, FakeKLineSeries::minutesOfCycle(cycle), count, time)
+        : barsOf(stockKey, cycle, HistoryDays);
     // Only an exact time matches; otherwise the reply is empty, as in FakeKLineSeries.
     const auto end = std::find_if(bars.begin(), bars.end(), [time](const Bar& bar) { return bar.time == time; });
     if (end == bars.end())
